The screen capture tests check that an app's window is captured, but no test has the viewer pick a different one. If the source ignored a pick, or dropped one made while it was still starting a stream, the suite would still pass. Please cover the case where an app has two windows and the viewer selects the smaller one: it should be captured at its own size and reported as selected. Cover a selection that arrives during a held start too, and the selected window closing while the other stays open.

The source lets the viewer choose among an app's windows through selectWindow, and no test calls it. The closest check is that lastInfo()->selectedWindowID is 7 after a window has been resized, and that value comes from the source's own choice, not from a request. So the viewer's pick, which is meant to come before the window already captured and before the largest one on screen, can break without any test noticing.

The simplest setup that separates a pick from the automatic choice is one app with two windows of clearly different sizes. I use window 7 at 800 × 600 and window 8 at 400 × 300. Both are on screen and both are above the 160 × 120 minimum, so both are eligible. With no pick the largest window wins, which is 7. Anything that ends on 8 must therefore come from the selection. If I selected the larger window instead, the test would pass even with selectWindow doing nothing.

All three cases need those two windows and the id of the window being captured, so both belong in the fixture. The id is read through the existing plan(), which asks for currentPlan on the queue, so the new helper keeps the same thread safety. It returns nothing when no plan exists. That makes a comparison with 7u or 8u simply false while the source is between streams, and the polling conditions need no separate check for a missing plan.

Take the plain selection first. Today, if selectWindow(8) were ignored, the plan would stay on window 7 with width 800 and every test would still pass. With the new case the same fault leaves capturedWindow() at 7, the wait for 8 runs out and the test fails. When the pick works, the plan has width 400, because a window is not enlarged to fill 720p. There are then two streams, the first of them stopped. The published information may arrive a moment apart from the plan, so I wait for selectedWindowID instead of reading it once.

The second case is about timing. An evaluation that is already in startStream has made its plan for window 7, and a pick arriving then could be lost when that evaluation stores its plan. The header promises that a request made meanwhile leads to another evaluation, for a window change as well as a quality change. Holding the fake display's start makes this order certain without relying on sleeps. The first stream's plan must name window 7, which proves that the pick came too late for it, and the wait requires window 8 with two streams.

The third case is the picked window closing while the other stays open. The neighbouring check, which expects the message that the selected app has no open window on screen, covers the situation where nothing is left to show. Here the list shrinks to window 7 and the stream for window 8 ends. A preference for a window that no longer exists must not block the fallback, so the plan has to name 7, and the published information has to select 7 without a problem text.

That case has one race to allow for. The window watch may notice the shorter list before the test reports the end of the stream. I therefore take the stream for window 8 before changing the list, so the end is always reported for the right stream. If the watch has already moved the source to window 7, the late report comes from a replaced stream and should be ignored. Both orders end on window 7, so I do not assert a stream count there.

I considered testing the choice through WindowChoice directly, since its functions are pure and need no threads. That would pin down the ranking but not whether selectWindow reaches it, whether the stream is restarted, or whether a pick survives a running evaluation. Those belong to ScreenCaptureSource, so the cases go through the source. Only test code changes, and the existing checks keep their expectations.

@@ -161,6 +161,16 @@
         // written.
         return queue_->syncResult([&] { return source_->currentPlan(); });
     }
+    // Two windows of the app. The larger one, 7, is captured until a test selects 8.
+    void makeWithTwoWindows() {
+        display_->setWindows({appWindow(7, 800, 600), appWindow(8, 400, 300)});
+        make({"editor"});
+    }
+    // The window of the running stream; absent while there is no plan.
+    std::optional<uint32_t> capturedWindow() {
+        const auto running = plan();
+        return running ? running->windowID : std::nullopt;
+    }
     std::vector<std::string> errors() {
         std::lock_guard guard(lock_);
         return errors_;
@@ -246,6 +256,19 @@
     EXPECT_EQ(lastInfo()->selectedWindowID, 7u);
 }
 
+// The viewer's pick is captured at its own size although a larger window is on screen.
+TEST_F(CaptureSourceTest, ASelectedWindowReplacesTheLargerOne) {
+    makeWithTwoWindows();
+    queue_->sync([&] { source_->start(); });
+    ASSERT_TRUE(eventually([&] { return capturedWindow() == 7u; }));
+    queue_->sync([&] { source_->selectWindow(8); });
+    ASSERT_TRUE(eventually([&] { return capturedWindow() == 8u; }));
+    EXPECT_EQ(plan()->width, 400);
+    ASSERT_EQ(display_->streams().size(), 2u);
+    EXPECT_TRUE(display_->streams()[0]->stopped);
+    EXPECT_TRUE(eventually([&] { return lastInfo() && lastInfo()->selectedWindowID == 8u; }));
+}
+
 // An evaluation that fails after a stop says nothing: the failure belongs to a run that has ended.
 TEST_F(CaptureSourceTest, AFailureAfterAStopIsNotReported) {
     make({});
@@ -287,6 +310,19 @@
     // The first stream was made at 720p's 1152 × 720, the second at the new quality's full size.
     EXPECT_EQ(display_->streams()[0]->plan.width, 1152);
     EXPECT_EQ(plan()->height, 800);
+}
+
+// The same holds for a window picked while an evaluation is under way.
+TEST_F(CaptureSourceTest, WindowSelectedDuringAnEvaluationIsEvaluatedAgain) {
+    makeWithTwoWindows();
+    display_->setHeld(true);
+    queue_->sync([&] { source_->start(); });
+    ASSERT_TRUE(eventually([&] { return display_->holding(); }));
+    queue_->sync([&] { source_->selectWindow(8); });
+    display_->setHeld(false);
+    ASSERT_TRUE(eventually([&] { return capturedWindow() == 8u && display_->streams().size() == 2; }));
+    // The held start had been planned before the pick.
+    EXPECT_EQ(display_->streams()[0]->plan.windowID, 7u);
 }
 
 TEST_F(CaptureSourceTest, OnlyTheCurrentStreamsFramesArePassedOnAndTheyAreCounted) {
@@ -364,6 +400,22 @@
     ASSERT_TRUE(eventually([&] { return !plan() && lastInfo()->problem.has_value(); }));
     EXPECT_EQ(*lastInfo()->problem,
               "The selected app has no open window on screen \u2014 open one on the computer.");
+}
+
+TEST_F(CaptureSourceTest, WhenTheSelectedWindowClosesTheOtherOneIsCaptured) {
+    makeWithTwoWindows();
+    queue_->sync([&] {
+        source_->start();
+        source_->selectWindow(8);
+    });
+    ASSERT_TRUE(eventually([&] { return capturedWindow() == 8u; }));
+    // Taken before the list changes, as the window watch may start the next stream by itself.
+    const auto selected = display_->streams().back();
+    display_->setWindows({appWindow(7, 800, 600)});
+    selected->onStopped();
+    ASSERT_TRUE(eventually([&] { return capturedWindow() == 7u; }));
+    ASSERT_TRUE(eventually([&] { return lastInfo() && lastInfo()->selectedWindowID == 7u; }));
+    EXPECT_FALSE(lastInfo()->problem.has_value());
 }
 
 TEST(CaptureSignature, ChangesWithWindowsOfTheAppsInStepsOfEight) {
